OMBRIX_SERIAL_LISTEN accepts only a dotted IPv4 address with a port, so a node cannot offer its companion stream on an IPv6 address or to local programs through a socket file. It should also accept `[addr]:port`, optionally with `%interface` inside the brackets, and `unix:/absolute/path`. `[::]` should serve IPv4 clients too. A socket file that an ended process left behind must not prevent the next start, but a socket in use or any other file must stay untouched. The message for a bad value should name all three forms. Existing IPv4 values must behave as before.

parseListenAddress fills a sockaddr_in and nothing else. It splits the value at the last colon, passes the left part to inet_pton with AF_INET and reads the right part as a port from 0 to 65535. openListener then creates an AF_INET socket. The restriction to IPv4 is therefore built into the parser, the socket call, the bind call and the code that reads back the port, and all four have to change together.

Take `[::1]:4403`. Today the last colon is the one after the bracket, so inet_pton receives `[::1]` as an IPv4 address and refuses it. The process logs that the value is not addr:port and exits with status 1. `unix:/run/node.sock` ends the same way, because its only colon follows `unix`, and `unix` is no IPv4 address either. Both are reasonable things to ask of a byte stream listener, and neither can be expressed.

I want one address type that carries any of the three families up to bind. A sockaddr_storage with its length does that. I copy the concrete structures in and out with memcpy through small set and get members, so the code does not access the storage through a pointer to another structure type. The casts that remain are those to sockaddr*, which the socket calls require anyway.

getaddrinfo would be the obvious alternative for the two IP families. I decide against it because it also resolves names unless it is told not to, and it can return several addresses where this class opens a single listener. The present code is strict about its input, and I want to keep that: inet_pton for the address and platform::parseWholeNumber for the port, with the same range as now.

The order of the checks matters. The `unix:` prefix has to be tested before the search for the last colon, because a path may contain colons itself: `unix:/tmp/a:80` must mean the path `/tmp/a:80`, not a host and port 80. No value that works today can start with that prefix, since its left part has to be a dotted IPv4 address. A bracketed host goes to the IPv6 parser and everything else goes to the IPv4 parser. An unbracketed `::1:4403` thus stays an error, which is right because it is ambiguous.

With the new code, `[::1]:4403` yields port 4403 and the host `::1`, which is bound as an AF_INET6 address. `unix:/run/node.sock` yields the path `/run/node.sock` in a sockaddr_un. For `127.0.0.1:0` the parser still produces an AF_INET address with port 0, the port chosen by the system is still read back into _port, and the log line keeps its wording.

A link-local IPv6 address needs to know its interface, so I accept `%interface` after the address and look it up with if_nametoindex. An unknown interface name makes the value invalid, and the user gets the bad-value message. That is slightly less specific than it could be, but the message prints the whole value, so the wrong name is there to see.

For `[::]` the question is whether IPv4 clients may connect as well. Linux decides this by a system setting unless the socket says otherwise. Since there is one variable and one listener, a user who wants both families has no other way to get them, so I set IPV6_V6ONLY to 0 explicitly. The result then does not vary between hosts. SO_REUSEADDR stays in place for both IP families.

The path has to be absolute, so that its meaning does not depend on the working directory. It also has to fit into sun_path with its terminating zero. On Linux that array has 108 bytes, so 107 characters are accepted and 108 are refused. Refusing is better than truncating, because a truncated path would create the file under a name that nobody asked for.

Unix domain sockets bring one problem that ports do not have: the file outlives the process. If a node ends, the next bind to the same path fails with EADDRINUSE even though nobody listens there. Removing the file at exit would not solve this, because a killed process never gets to do it. Deleting whatever is at the path before bind would be worse, since it could take the path away from a running node or destroy an ordinary file. So I act only after bind has failed with EADDRINUSE, and I remove the file only if it is a socket that no process holds open.

To find out whether it is in use, I connect a datagram socket to the path. Against a stream listener in use this fails with EPROTOTYPE, and against an abandoned socket file it fails with ECONNREFUSED. A probe with a stream socket would really connect, so the running node would take it for a client, and attachClient empties the receive buffer for each new client. The lstat check is needed in addition, because connecting to a regular file is refused with ECONNREFUSED too. Two nodes that start at the same moment on the same abandoned path could still get in each other's way, but that takes a misconfiguration and very close timing, so I accept it.

The error report after a failed bind uses errno, and the probe overwrites it. bindListener therefore saves the value and restores it when the file is left alone, so a path that is in use is still reported as an address in use. If the file was removed and the second bind fails, errno from that second attempt is the right one to report.

After the listener is open, little depends on the family. The send timeout set in attachClient works on Unix domain sockets as well. TCP_NODELAY does not apply to them, so I set it only for the two IP forms instead of relying on an ignored failure. listenPort() gives 0 for a socket path, which matches its documented meaning when there is no port. The class description speaks of one TCP client at a time, so its wording should probably follow separately.

Tests should start a listener on `[::1]:0` and connect to the port from listenPort(), and start one on a temporary path and exchange bytes in both directions. They should also pin down three cases for an existing file: an abandoned socket is replaced, a socket in use leads to exit status 1 without disturbing its owner, and a regular file survives with its content. A relative path, a path of 108 characters and an IPv6 address without brackets should each end the process with status 1. The IPv6 cases have to be skipped on hosts without IPv6.

@@ -4,11 +4,14 @@
 #include <Log.h>
 #include <WholeNumber.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,21 +25,89 @@
 namespace {
 
 constexpr const char* LISTEN_VAR = "OMBRIX_SERIAL_LISTEN";
+/// Starts a listen address that is the path of a Unix domain socket rather than an addr:port.
+constexpr const char* UNIX_PREFIX = "unix:";
 constexpr uint64_t ACCEPT_RETRY_US = 100 * 1000;
 /// Connections that may wait while one client is served, so that quick reconnects are not refused.
 constexpr int LISTEN_BACKLOG = 8;
 
-/// Parses "a.b.c.d:port"; false when the address is not dotted IPv4 or the port is not a port number.
-bool parseListenAddress(const std::string& value, sockaddr_in& addr) {
+/// A socket address of any supported family (IPv4, IPv6, Unix domain), as the socket calls take it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* any() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  template <typename Addr>
+  void set(const Addr& addr) {
+    static_assert(sizeof(Addr) <= sizeof(sockaddr_storage), "address does not fit");
+    memcpy(&storage, &addr, sizeof(addr));
+    len = sizeof(addr);
+  }
+  template <typename Addr>
+  Addr get() const {
+    Addr addr;
+    memcpy(&addr, &storage, sizeof(addr));
+    return addr;
+  }
+};
+
+bool isUnixAddress(const std::string& value) {
+  return value.compare(0, strlen(UNIX_PREFIX), UNIX_PREFIX) == 0;
+}
+
+/// Takes an absolute path that fits a socket address; false for any other.
+bool parseUnixPath(const std::string& path, ListenAddress& addr) {
+  sockaddr_un local{};
+  if (path[0] != '/' || path.size() >= sizeof(local.sun_path)) return false;
+  local.sun_family = AF_UNIX;
+  memcpy(local.sun_path, path.c_str(), path.size() + 1);
+  addr.set(local);
+  return true;
+}
+
+/// Parses dotted IPv4; the port is in network byte order.
+bool parseIpv4(const std::string& host, in_port_t port, ListenAddress& addr) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return false;
+  addr.set(v4);
+  return true;
+}
+
+/// Parses an IPv6 address without its brackets; "%interface" may follow it, as link-local addresses
+/// need. The port is in network byte order.
+bool parseIpv6(const std::string& host, in_port_t port, ListenAddress& addr) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = port;
+  size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  addr.set(v6);
+  return true;
+}
+
+/// Parses "a.b.c.d:port", "[IPv6 address]:port" or "unix:/path"; false when the value is none of
+/// these or the port is not a port number.
+bool parseListenAddress(const std::string& value, ListenAddress& addr) {
+  // First, because a path may contain colons of its own.
+  if (isUnixAddress(value)) return parseUnixPath(value.substr(strlen(UNIX_PREFIX)), addr);
   size_t colon = value.rfind(':');
   if (colon == std::string::npos) return false;
-  addr = {};
-  addr.sin_family = AF_INET;
-  if (inet_pton(AF_INET, value.substr(0, colon).c_str(), &addr.sin_addr) != 1) return false;
-  long long port;  // 0: any free port
-  if (!platform::parseWholeNumber(value.c_str() + colon + 1, 0, 65535, port)) return false;
-  addr.sin_port = htons(uint16_t(port));
-  return true;
+  long long number;  // 0: any free port
+  if (!platform::parseWholeNumber(value.c_str() + colon + 1, 0, 65535, number)) return false;
+  in_port_t port = htons(uint16_t(number));
+  std::string host = value.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return parseIpv6(host.substr(1, host.size() - 2), port, addr);
+  return parseIpv4(host, port, addr);
 }
 
 void makeRaw(int fd) {
@@ -47,6 +118,53 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+/// Sets the options that a listener of this family needs before it is bound.
+bool prepareListener(int fd, int family) {
+  if (family == AF_UNIX) return true;
+  int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) return false;
+  if (family != AF_INET6) return true;
+  // There is only one listener, so [::] has to serve IPv4 clients too, whatever the system default.
+  int zero = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) == 0;
+}
+
+/// Removes the socket file at addr if no process has it open any more; false when it was left alone
+/// (still in use, or not a socket at all).
+bool removeStaleSocket(const ListenAddress& addr) {
+  sockaddr_un local = addr.get<sockaddr_un>();
+  struct stat info;
+  if (lstat(local.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // A datagram socket cannot connect to a stream listener (EPROTOTYPE), so a node that is using the
+  // path does not see the probe as a client. ECONNREFUSED: nobody has the socket open.
+  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool stale = connect(probe, addr.any(), addr.len) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return stale && unlink(local.sun_path) == 0;
+}
+
+/// Binds the listener, replacing a socket file left by a process that has ended. On failure errno
+/// tells why the address could not be bound.
+bool bindListener(int fd, const ListenAddress& addr) {
+  if (bind(fd, addr.any(), addr.len) == 0) return true;
+  int err = errno;
+  if (err == EADDRINUSE && addr.family() == AF_UNIX && removeStaleSocket(addr))
+    return bind(fd, addr.any(), addr.len) == 0;
+  errno = err;
+  return false;
+}
+
+/// The port a socket is bound to; 0 when it has none (Unix domain) or it cannot be told.
+uint16_t boundPort(int fd) {
+  ListenAddress addr;
+  addr.len = sizeof(addr.storage);
+  if (getsockname(fd, addr.any(), &addr.len) != 0) return 0;
+  if (addr.family() == AF_INET) return ntohs(addr.get<sockaddr_in>().sin_port);
+  if (addr.family() == AF_INET6) return ntohs(addr.get<sockaddr_in6>().sin6_port);
+  return 0;
 }
 
 bool isTransientAcceptError(int err) {
@@ -68,26 +186,25 @@
 }
 
 void PosixSerial::openListener() {
-  sockaddr_in addr;
+  ListenAddress addr;
   if (!parseListenAddress(_listen, addr)) {
-    log_e("serial: %s=%s is not addr:port", LISTEN_VAR, _listen.c_str());
+    log_e("serial: %s=%s is not addr:port, [addr]:port or unix:/path", LISTEN_VAR, _listen.c_str());
     exit(1);
   }
   _room_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  if (_room_event < 0 || _listener < 0 ||
-      setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-      bind(_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(_listener, LISTEN_BACKLOG) != 0) {
+  _listener = socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (_room_event < 0 || _listener < 0 || !prepareListener(_listener, addr.family()) ||
+      !bindListener(_listener, addr) || listen(_listener, LISTEN_BACKLOG) != 0) {
     log_e("serial: cannot listen on %s: %s", _listen.c_str(), strerror(errno));
     exit(1);
   }
-  socklen_t addr_len = sizeof(addr);
-  if (getsockname(_listener, reinterpret_cast<sockaddr*>(&addr), &addr_len) == 0)
-    _port = ntohs(addr.sin_port);
-  // The port actually bound, so that a user who asked for any free port (0) can learn it.
-  log_i("serial: listening on %s:%u", _listen.substr(0, _listen.rfind(':')).c_str(), unsigned(_port));
+  _port = boundPort(_listener);
+  if (addr.family() == AF_UNIX) {
+    log_i("serial: listening on %s", _listen.c_str());
+  } else {
+    // The port actually bound, so that a user who asked for any free port (0) can learn it.
+    log_i("serial: listening on %s:%u", _listen.substr(0, _listen.rfind(':')).c_str(), unsigned(_port));
+  }
   std::thread([this] { serveListener(); }).detach();
 }
 
@@ -206,8 +323,10 @@
 }
 
 void PosixSerial::attachClient(int fd) {
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  if (!isUnixAddress(_listen)) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  }
   timeval timeout{CLIENT_SEND_TIMEOUT_MS / 1000, (CLIENT_SEND_TIMEOUT_MS % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   {
